When a finished turn moves the waiting bubbles up without making a new one, a queued bubble whose colour has just left the board can be replaced more than once. The surplus replacement then belongs to no slot, so it stays on the launcher and can never be fired. With a queue of three, the bubble moving from third to second place has the same problem. Each such bubble should be replaced once, with no stray left behind. Clearing the launcher should also give a bubble back once when the first two slots hold the same one.

The fault comes from the order of writes at the end of a slide. In advanceOne the completion callback sets primaryBubble and currentBubble to the bubble that moved up, then calls updateShooterBubbles, and only afterwards sets secondaryBubble to nullptr. During the check, therefore, the same bubble sits in both the primary and the secondary slot. updateShooterBubbles walks over all three slots and replaces colour bubbles whose colour has left the board, so it meets that bubble twice.

Take the last bubble, a red one, arriving when the board holds only blue and green. At present the primary slot gets a replacement, then the secondary slot, still pointing at the red bubble, gets another one. The next statement sets secondaryBubble to nullptr, and the second replacement is left with no owner. The red bubble is probably also returned to the pool twice, since each replacement returns the bubble it replaces. If secondaryBubble is emptied before the check, the loop finds the red bubble once, the primary slot gets one replacement, and nothing is orphaned.

advanceTwo has the same ordering problem in both of its callbacks, plus a worse one. The first callback runs the check while the tertiary bubble is still in tertiaryBubble, and the second callback has captured that bubble as a raw pointer. Suppose slots of empty, red A, red B with red gone from the board, and suppose the first slide finishes first. The first check replaces A twice and B once. The second callback then writes the captured B into secondaryBubble, although B has already been replaced, and its own check replaces B again. Setting tertiaryBubble to nullptr drops B's first replacement. That makes four replacements for two bubbles, two of them without a slot.

Reordering the writes inside advanceTwo's two callbacks would not be enough, because the first check would still replace B before the second callback uses its captured pointer. I prefer to let a single callback, on the tertiary bubble's slide, write all the slots together and then run the check once. With the same input, primaryBubble becomes A and secondaryBubble becomes B, tertiaryBubble is emptied, and the check replaces A and B once each. Both slides start together and probably take the same time, so the primary slot should be filled at practically the same moment as today.

When there is no tertiary bubble, advanceTwo only has to do what advanceOne does, so it can call it. One detail changes there: today the secondary slot is emptied as soon as the slide starts, whereas advanceOne keeps the bubble in the slot until it arrives. The final slots are the same. Keeping the bubble in its slot is also better if the launcher is cleared during the slide, because returnSlots then still finds it.

returnSlots has a related weakness. It calls returnBubble for each of the three slots without asking whether two of them hold the same bubble. The primary and secondary slots can probably share one while a refill grows in or a bubble is being put back, and a restart at that moment would return it twice. Emptying secondaryBubble when it equals primaryBubble prevents that. When both slots are empty the comparison is also true, and the assignment changes nothing.

I considered making updateShooterBubbles itself recognise shared bubbles. That would cover advanceOne, but it would not help with the captured pointer in advanceTwo, and it would hide the fact that the slots are wrong when the check runs. Giving the check a settled queue is simpler, and a short comment there can state that expectation for later callers.

A test should finish a turn with one bubble left whose colour is no longer on the board, and check that the primary slot holds a bubble of a remaining colour, that the secondary slot is empty, and that just one replacement was made. A second test should do the same with a queue of three and two stale bubbles, expecting two replacements, both in slots. A case where the colours are still on the board should pin that B and C simply move up and the third slot ends empty.

@@ -169,6 +169,9 @@
 }
 
 void PlayerBubbles::returnSlots() {
+  // While bubbles change places the first two slots can hold the same one, which must go back to
+  // the pool only once.
+  if (secondaryBubble.get() == primaryBubble.get()) secondaryBubble = nullptr;
   for (engine::Ref<Bubble>* slot : {&primaryBubble, &secondaryBubble, &tertiaryBubble}) returnBubble(*slot);
   // The current bubble usually aliases a slot, so it must not outlive the bubbles just returned.
   currentBubble = nullptr;
@@ -210,7 +213,8 @@
 void PlayerBubbles::updateShooterBubbles() {
   // Replaces queued colour bubbles whose colour has left the board, so the player is not handed a
   // useless colour. If red is gone, a red secondary is swapped on the spot for a random bubble of
-  // a remaining colour.
+  // a remaining colour. A bubble held by two slots would be replaced twice, so a finished move
+  // writes its slots, the vacated one included, before it calls this.
   const std::vector<ColorBubbleType> colours =
       level ? queue_rules::boardColours(*level) : std::vector<ColorBubbleType>{};
   for (engine::Ref<Bubble>* slot : {&primaryBubble, &secondaryBubble, &tertiaryBubble}) {
@@ -431,32 +435,32 @@
   animateSwap(*secondary, Move::SecondaryToPrimary, false, [this, secondary] {
     primaryBubble = secondary;
     currentBubble = secondary;
+    // Emptied before the check, which would otherwise meet the same bubble in both slots and
+    // make a second replacement that no slot keeps.
+    secondaryBubble = nullptr;
     updateShooterBubbles();
-    secondaryBubble = nullptr;
   });
 }
 
-// Moves both waiting bubbles up one slot with no replacement: slots of empty, B, C end as B, C,
-// empty. Each slide fills its own target slot when it arrives.
+// Moves both waiting bubbles up one slot with no new bubble behind them: slots of empty, B, C end
+// as B, C, empty. Without a third bubble this is the same move as advanceOne.
 void PlayerBubbles::advanceTwo() {
   Bubble* secondary = secondaryBubble.get();
   Bubble* tertiary = tertiaryBubble.get();
   if (!secondary) return;
-  animateSwap(*secondary, Move::SecondaryToPrimary, false, [this, secondary] {
+  if (!tertiary) {
+    advanceOne();
+    return;
+  }
+  animateSwap(*secondary, Move::SecondaryToPrimary, false);
+  // One callback writes all the slots and then checks them once. A check between the two arrivals
+  // could replace the tertiary bubble while this callback still holds the old one.
+  animateSwap(*tertiary, Move::TertiaryToSecondary, false, [this, secondary, tertiary] {
     primaryBubble = secondary;
+    secondaryBubble = tertiary;
+    tertiaryBubble = nullptr;
     currentBubble = secondary;
     updateShooterBubbles();
-  });
-  if (!tertiary) {
-    // The slot can be emptied at once, because the running slide captured the bubble and will put
-    // it in the primary slot.
-    secondaryBubble = nullptr;
-    return;
-  }
-  animateSwap(*tertiary, Move::TertiaryToSecondary, false, [this, tertiary] {
-    secondaryBubble = tertiary;
-    updateShooterBubbles();
-    tertiaryBubble = nullptr;
   });
 }
 
